The strvec_sort tests sort each set of strings once, from whatever order the test happens to build it in. A fault that appears only when the input arrives already sorted, reversed or in long ordered stretches can slip through. Every set in these tests should also be sorted from such starting orders, and each time the result must be exactly the order that std::string::compare gives. When a check fails, the message should name the starting order and the first wrong element in readable form, because the large sets and the control bytes make a whole-vector dump hard to use.

The four places that check strvec_sort all do the same thing: they take expect from sorted_by_compare(v), call strvec_sort(v, 1) on the vector as it was built, and compare the two vectors. The comparison itself is strict, so I keep it. What is thin is the input: each set reaches the sort in exactly one arrangement, which is a by-product of how the loop pushes strings.

That matters because sorting code tends to be sensitive to arrangement. A comment beside these tests says that large sets take a radix sort of the keys, so there is probably more than one path inside strvec_sort, with small groups finished by some other method. Pivot choice, an early exit for ordered input or a wrong bound in a merge shows up on sorted, reversed or partly ordered data far more readily than on random data. I still have to check which of these techniques strvec_sort really uses, but the tests should not depend on knowing it.

The right property to pin down is that the starting order leaves no trace in the result. Under byte comparison two strings tie only when they are identical, so there is exactly one correct output sequence for a given collection, duplicates included. That lets me reuse a single expect for every arrangement. The declaration of strvec_sort promises collation order, with texts that collate equal then ordered by bytes when posix is set, and the present checks already rely on this matching compare. Passing 1 in every call keeps me on that same contract.

I put the work into two helpers next to sorted_by_compare. The first, sorts_to, takes its vector by value, sorts that copy and compares it with expect. The second, sorts_by_bytes, computes expect once and hands sorts_to five arrangements: the set as built, already sorted, reversed, the two halves swapped so that there are two rising runs, and rising then falling. I considered shuffling each set several more times instead, but random order is close to what the random sets already provide, and it would almost never produce long runs. Writing the extra arrangements out at all four places would repeat the same dozen lines.

The set of directory names shows the difference. It counts down from 9999 in steps of 7, which gives 1429 names ending at files/f3, and then adds files/f and files/, for 1431 strings. Today strvec_sort sees only that sequence, and the result must begin with files/, files/f, files/f10. With the helper the same set is also sorted starting from that finished order, from its reverse, which begins with files/f9999, and from the two arrangements made by splitting it at index 715. All five must end in the same vector.

A small case makes the last two arrangements concrete. For the strings b, a and ab, expect is a, ab, b, and half of 3 rounds down to 1. Swapping the halves gives ab, b, a, while reversing the tail gives a, b, ab. The present form would try only b, a, ab. With two strings some arrangements coincide, which is harmless. The split is also safe for an empty vector, because both iterators then equal begin.

Failure output needs attention too, since one check now stands for five sorts. Comparing whole vectors makes the test library print each one, and it cuts a container off after its first few dozen elements, so a mismatch deep in a large set would not appear. sorts_to therefore returns a testing::AssertionResult whose message holds the arrangement, the slot, the string found there and the string expected. If a reversed directory set came back with its first two names exchanged, the message would say reversed, slot 0 of 1431, with files/f found and files/ expected. testing::PrintToString quotes the strings and escapes NULs and control bytes, so I need no escaping code of my own.

The search for the first differing slot has to be bounded. I compare sizes before it and report a lost or extra string separately, so the loop runs only when the sizes are equal and the vectors differ, and it must stop at a real difference. sorts_by_bytes stops at the first arrangement that fails, because one precise message is more useful than five related ones.

At the call sites, the two checks inside the round loops stay ASSERT and keep their round number, so a bad round still ends its test. The other two stay EXPECT. The original arrangement is still sorted first and still compared in full, so no existing check is weakened. The cost is five sorts for each set instead of one, plus a few vector copies, which is acceptable for sets of a few thousand short strings.

@@ -14,6 +14,41 @@
 strvec sorted_by_compare(strvec v) {
   std::sort(v.begin(), v.end(), [](const std::string &a, const std::string &b) { return a.compare(b) < 0; });
   return v;
+}
+
+// Sorts v and compares it with expect.  A failure names the arrangement v came
+// in and the first slot that differs, with unprintable bytes escaped.
+testing::AssertionResult sorts_to(strvec v, const strvec &expect, const char *arrangement) {
+  strvec_sort(v, 1);
+  if (v == expect) return testing::AssertionSuccess();
+  if (v.size() != expect.size()) {
+    return testing::AssertionFailure() << arrangement << ": " << v.size() << " strings after the sort, expected "
+                                       << expect.size();
+  }
+  std::size_t i = 0;
+  while (v[i] == expect[i]) i++;
+  return testing::AssertionFailure() << arrangement << ": slot " << i << " of " << v.size() << " is "
+                                     << testing::PrintToString(v[i]) << ", expected "
+                                     << testing::PrintToString(expect[i]);
+}
+
+// The order the strings arrive in must not show in the result: v is sorted as
+// it is, then from its sorted order, the reverse of that, two rising runs, and
+// a rising run followed by a falling one.
+testing::AssertionResult sorts_by_bytes(const strvec &v) {
+  const strvec expect = sorted_by_compare(v);
+  const strvec reversed(expect.rbegin(), expect.rend());
+  strvec two_runs = expect;
+  std::rotate(two_runs.begin(), two_runs.begin() + two_runs.size() / 2, two_runs.end());
+  strvec peak = expect;
+  std::reverse(peak.begin() + peak.size() / 2, peak.end());
+
+  testing::AssertionResult result = sorts_to(v, expect, "as built");
+  if (result) result = sorts_to(expect, expect, "already sorted");
+  if (result) result = sorts_to(reversed, expect, "reversed");
+  if (result) result = sorts_to(two_runs, expect, "two rising runs");
+  if (result) result = sorts_to(peak, expect, "rising then falling");
+  return result;
 }
 
 }  // namespace
@@ -35,9 +70,7 @@
       if (rng() % 5 == 0) v.push_back(s);                      // duplicates
       if (rng() % 5 == 0 && !s.empty()) v.push_back(s.substr(0, s.size() - 1));  // a prefix
     }
-    strvec expect = sorted_by_compare(v);
-    strvec_sort(v, 1);
-    ASSERT_EQ(v, expect) << "round " << round;
+    ASSERT_TRUE(sorts_by_bytes(v)) << "round " << round;
   }
 }
 
@@ -47,9 +80,7 @@
   for (int i = 9999; i >= 0; i -= 7) v.push_back("files/f" + std::to_string(i));
   v.push_back("files/f");
   v.push_back("files/");
-  strvec expect = sorted_by_compare(v);
-  strvec_sort(v, 1);
-  EXPECT_EQ(v, expect);
+  EXPECT_TRUE(sorts_by_bytes(v));
 }
 
 // Large sets take the radix sort of the keys: keys that differ in some of
@@ -73,13 +104,9 @@
       if (rng() % 7 == 0) v.push_back(s);
       if (rng() % 7 == 0 && !s.empty()) v.push_back(s.substr(0, s.size() - 1));
     }
-    strvec expect = sorted_by_compare(v);
-    strvec_sort(v, 1);
-    ASSERT_EQ(v, expect) << "round " << round;
+    ASSERT_TRUE(sorts_by_bytes(v)) << "round " << round;
   }
   strvec v;
   for (int i = 0; i < 5000; i++) v.push_back("files/f" + std::to_string((i * 7919) % 10007));
-  strvec expect = sorted_by_compare(v);
-  strvec_sort(v, 1);
-  EXPECT_EQ(v, expect);
+  EXPECT_TRUE(sorts_by_bytes(v));
 }
